The stock tab's tests check the body that a receipt and a manual dispensation send, but not what the tab shows afterwards. If the tab kept the old figures after a successful write, both tests would still pass. They also never count the requests, and a dialog that is filled in and then cancelled is not tested at all.

Please cover the stock on hand after each of the two writes, after a plain reload with changed stock and alerts, and after cancelling either dialog. Each write should send exactly one POST, and a cancelled dialog none.

The receive test and the manual dispense test both end the same way. They press the action button, wait for the success toast, then walk over the recorded requests and compare the body of each POST. Nothing after that looks at the tab again. For a pharmacist the point of receiving stock is that the on-hand figure rises, and that is the part left unchecked.

The gap is easy to see with values. Item A has 4 units on hand when the receive test starts, and the test receives 40. Under the present lines a tab that still reports 4 after the toast passes, because no check reads the figure. Under the new lines the backend's inventory reply changes before the button is pressed, and the test waits for 44. A tab that stays at 4 lets that wait run out and fails.

I expect the program to pass this. `PharmacyStock` declares its `write` helper as running a write under the guard and reloading after a success, and both dialogs probably go through it. So the tests pin down a behaviour that the class already promises, and they ask for nothing new from the tab.

The request loop has a weakness of its own. It compares the body only when a request's method is POST, so it accepts two identical POSTs, and by itself it would accept none. The path is not compared there either. I want a list of every POST, whatever its path, then a check that there is exactly one, then checks on its path and body. That is stricter than the loop in each respect, because a stray POST to another path now fails the count.

`FakeBackend` has `requestsTo`, which filters by method and path, and it would be shorter to call. I prefer collecting by method alone. With `requestsTo` a stray write to a different path would go unnoticed, while the present loop would at least compare its body. A small `posts()` in the `Tab` fixture keeps that breadth and serves the cancel tests as well.

To change the stock in the middle of a test, the fixture needs a way to script the inventory reply again. `FakeBackend::reply` replaces what a route answered before, so `stockBecomes` is a thin wrapper that names the intent. The alternative is to queue a second answer with `then` when the fixture is built, but that would tie every test to the number of loads that happen before the write. Scripting just before the click makes the moment of change explicit.

This affects one comment in the fixture. It says that every reply has to be scripted before the api is made, which holds for the first load but not for a test that changes the stock later. I narrow it to the first load, so that the new helper does not contradict it.

Reading cells while the tab reloads needs some care. `cell` calls `items()->model()` without checking for a missing table, so polling it during a redraw could dereference null. `shownText` first asks `card` and gives an empty text when the row is not listed, so `QTRY_COMPARE` can poll it safely. Once that wait has succeeded, the remaining checks can read through `cell` as before.

The receive test then looks at more than the total. The reply it scripts holds A's three batches and the new batch b6 with 40 units. Each quantity is cut to a whole number before adding, so 2 + 2 + 0 + 40 gives 44. The chip has to read "▼ 4 batches", and the figure turns green because 44 is above 10. After A is opened three batch rows are listed, since the empty A-3 stays hidden, and b6 must be among them.

For the manual dispensation I let b1 fall from 2.7 to 0.7 while b2 stays at 2.7. The whole units are then 0 + 2, so A goes from 4 to 2. This also keeps the cutting rule in view: the plain sum is 3.4, and cutting at the end would give 3. The chip still counts 3 batches, because no batch disappears from the reply.

A plain reload deserves its own test, because it can cover changes that a single write does not cause here. Bandage gains its first batch of 12 units, so its cell has to become a chip reading "▼ 1 batch". Item 7 loses its only batch, so its total drops to 0, its tone turns red, and its cell goes back to plain text. The alert lists change in the same reload, to one low-stock entry and three expiring ones, and both counts have to follow.

The cancel tests fill each dialog in until the action button is enabled. Otherwise they would only show that an incomplete form cannot be sent. Then they press "Cancel", which the kit documents as the label of that button, so I look the button up by its text. The dialog may be deleted once it closes, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog.

Proving that nothing was sent needs a point in time at which to look. A fixed pause would be arbitrary, so I run a whole reload through `settle` first. Its requests make the round trip to the backend, which gives a POST started by mistake the chance to be recorded before the check that there is none. The same reload shows that A still has 4 units on hand.

The column numbers 5 and 6 are local to the totals test today, as `kOnHand` and `kToggle`. The new checks read the same two columns from several tests, so I move both constants to the anonymous namespace with their values unchanged. The cases to pin down are therefore 4 to 44 after a receipt, 4 to 2 after a dispensation, both directions of a reload, and an unchanged 4 after each cancel.

@@ -1,5 +1,5 @@
 // The pharmacy's stock tab against the fake backend: expiry states, totals, the item body and the
-// receive and manual-dispense dialogs.
+// receive and manual-dispense dialogs, and the stock shown after a reload, a write or a cancel.
 #include "kit/palette.h"
 #include "kit/records_table.h"
 #include "screens/pharmacy/pharmacy_stock_tab.h"
@@ -60,8 +60,8 @@
             backend.replyRecorded("GET", "/api/inventory", "pharmacy-inventory");
             backend.replyRecorded("GET", "/api/inventory/alerts", "pharmacy-inventory-alerts");
         }
-        // From here on the tab may send requests, so every reply has to be scripted before this
-        // point.
+        // From here on the tab may send requests, so every reply of the first load has to be
+        // scripted before this point.
         api = backend.makeApi();
         tab = std::make_unique<PharmacyStock>(api.get());
         tab->resize(1100, 900);
@@ -95,6 +95,22 @@
     // Does not check for a missing table, so wait for card() before using it. Rows shift when an
     // item is opened or closed; fetch the index again afterwards.
     QModelIndex cell(const char *id, int column) const { return items()->model()->index(row(id), column); }
+    // What a cell shows; "" while its row is not listed, so a test can wait on it during a redraw.
+    QString shownText(const char *id, int column) const
+    {
+        return card(id) ? cell(id, column).data().toString() : QString();
+    }
+    // The batches the backend answers with from the next load on.
+    void stockBecomes(const char *batches) { backend.reply("GET", "/api/inventory", 200, parse(batches)); }
+    // Every write received so far, whatever its path.
+    QList<FakeBackend::Request> posts() const
+    {
+        QList<FakeBackend::Request> out;
+        for (const FakeBackend::Request &r : backend.requests())
+            if (r.method == QLatin1String("POST"))
+                out << r;
+        return out;
+    }
     // The batch rows shown under opened items.
     int batchLines() const
     {
@@ -107,6 +123,19 @@
         return n;
     }
 };
+
+// The item table's columns that the tests read most.
+constexpr int kOnHand = 5;
+constexpr int kToggle = 6;
+
+// The dialog's "Cancel" button, found by its label; null when there is none.
+QPushButton *cancelButton(const QDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Cancel"))
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,6 +154,9 @@
     void itemBody();
     void receiveEnablementAndBody();
     void manualDispenseNeedsWholeQuantities();
+    void aCancelledReceiptSendsNothing();
+    void aCancelledDispenseSendsNothing();
+    void aReloadShowsTheChangedStock();
 };
 
 // State 2 is expired, 1 is expiring within 90 days, and 0 is anything later as well as a missing
@@ -168,8 +200,6 @@
     for (const auto &[total, tone] : tones)
         QCOMPARE(PharmacyStock::onHandTone(total), tone);
     QTRY_VERIFY(t.card("A"));
-    constexpr int kOnHand = 5;
-    constexpr int kToggle = 6;
     QCOMPARE(t.cell("A", kOnHand).data().toString(), QStringLiteral("4"));
     // The empty batch A-3 is counted here although it stays hidden when the item is opened.
     QCOMPARE(t.cell("A", kToggle).data().toString(), QStringLiteral("▼ 3 batches"));
@@ -314,13 +344,30 @@
     field("quantity")->setText(QStringLiteral("40"));
     field("batchNo")->setText(QStringLiteral(" A-9 "));
     QTRY_VERIFY(action->isEnabled());
+    // What the backend holds once it has the receipt: A's three batches and the new one, b6.
+    t.stockBecomes(R"([
+      {"id": "b1", "itemId": "A", "batchNo": "A-1", "qtyOnHand": 2.7, "expiryDate": "2020-01-01"},
+      {"id": "b2", "itemId": "A", "batchNo": "A-2", "qtyOnHand": 2.7},
+      {"id": "b3", "itemId": "A", "batchNo": "A-3", "qtyOnHand": 0},
+      {"id": "b6", "itemId": "A", "batchNo": "A-9", "qtyOnHand": 40}])");
+    QCOMPARE(t.tab->onHand(QStringLiteral("A")), 4);
     QTest::mouseClick(action, Qt::LeftButton);
     QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Stock received"));
     // The batch number goes out trimmed, the untouched expiry date as an empty text, and the
     // quantity as a number.
-    for (const FakeBackend::Request &r : t.backend.requests())
-        if (r.method == QLatin1String("POST"))
-            QCOMPARE(r.bodyText(), QStringLiteral(R"({"siteId":"S1","itemId":"A","batchNo":"A-9","expiryDate":"","qtyOnHand":40})"));
+    const QList<FakeBackend::Request> posts = t.posts();
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].path, QStringLiteral("/api/inventory"));
+    QCOMPARE(posts[0].bodyText(), QStringLiteral(R"({"siteId":"S1","itemId":"A","batchNo":"A-9","expiryDate":"","qtyOnHand":40})"));
+    // The tab reloads by itself after the write: 2 + 2 + 0 + 40.
+    QTRY_COMPARE(t.tab->onHand(QStringLiteral("A")), 44);
+    QTRY_COMPARE(t.shownText("A", kOnHand), QStringLiteral("44"));
+    QCOMPARE(t.shownText("A", kToggle), QStringLiteral("▼ 4 batches"));
+    QCOMPARE(t.cell("A", kOnHand).data(RecordsModel::BadgeForegroundRole).value<QColor>(), KitColors::Tones::green.fg);
+    // Opened, the item lists the new batch; the empty A-3 stays hidden.
+    t.tab->toggleItem(QStringLiteral("A"));
+    QTRY_COMPARE(t.batchLines(), 3);
+    QVERIFY(t.card("batch:b6"));
 }
 
 void StockTabTest::manualDispenseNeedsWholeQuantities()
@@ -357,11 +404,85 @@
     qty[0]->setText(QStringLiteral("2"));
     qty[1]->setText(QStringLiteral("3"));
     QTRY_VERIFY(action->isEnabled());
+    // The two units of A are taken from b1, which falls from 2.7 to 0.7.
+    t.stockBecomes(R"([
+      {"id": "b1", "itemId": "A", "batchNo": "A-1", "qtyOnHand": 0.7, "expiryDate": "2020-01-01"},
+      {"id": "b2", "itemId": "A", "batchNo": "A-2", "qtyOnHand": 2.7},
+      {"id": "b3", "itemId": "A", "batchNo": "A-3", "qtyOnHand": 0}])");
+    QCOMPARE(t.tab->onHand(QStringLiteral("A")), 4);
     QTest::mouseClick(action, Qt::LeftButton);
     QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Items dispensed successfully"));
-    for (const FakeBackend::Request &r : t.backend.requests())
-        if (r.method == QLatin1String("POST"))
-            QCOMPARE(r.bodyText(), QStringLiteral(R"({"itemsJson":[{"itemId":"A","qty":2},{"itemId":"","qty":3}]})"));
+    const QList<FakeBackend::Request> posts = t.posts();
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].path, QStringLiteral("/api/visits/V%201/dispensations"));
+    QCOMPARE(posts[0].bodyText(), QStringLiteral(R"({"itemsJson":[{"itemId":"A","qty":2},{"itemId":"","qty":3}]})"));
+    // The tab reloads by itself after the write: 0 + 2 + 0 whole units.
+    QTRY_COMPARE(t.tab->onHand(QStringLiteral("A")), 2);
+    QTRY_COMPARE(t.shownText("A", kOnHand), QStringLiteral("2"));
+    QCOMPARE(t.shownText("A", kToggle), QStringLiteral("▼ 3 batches"));
+}
+
+// The form is complete when it is cancelled, so only the cancel keeps it from being sent.
+void StockTabTest::aCancelledReceiptSendsNothing()
+{
+    Tab t;
+    QTRY_VERIFY(t.card("A"));
+    QTest::mouseClick(t.tab->findChild<QPushButton *>(QStringLiteral("receiveStock")), Qt::LeftButton);
+    const QPointer<QDialog> dialog = childDialog(t.tab.get());
+    QVERIFY(dialog);
+    dialog->findChild<TextField *>(QStringLiteral("quantity"))->setText(QStringLiteral("5"));
+    dialog->findChild<QComboBox *>(QStringLiteral("item"))->setCurrentIndex(1);
+    QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"))->isEnabled());
+    QPushButton *cancel = cancelButton(dialog);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    // A whole reload gives a write started by mistake the time to arrive.
+    QVERIFY(settle(t.tab->_load()).finished);
+    QVERIFY(t.posts().isEmpty());
+    QCOMPARE(t.tab->onHand(QStringLiteral("A")), 4);
+}
+
+void StockTabTest::aCancelledDispenseSendsNothing()
+{
+    Tab t;
+    QTRY_VERIFY(t.card("A"));
+    QTest::mouseClick(t.tab->findChild<QPushButton *>(QStringLiteral("dispenseManual")), Qt::LeftButton);
+    const QPointer<QDialog> dialog = childDialog(t.tab.get());
+    QVERIFY(dialog);
+    dialog->findChild<TextField *>(QStringLiteral("visitId"))->setText(QStringLiteral("V1"));
+    QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"))->isEnabled());
+    QPushButton *cancel = cancelButton(dialog);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(settle(t.tab->_load()).finished); // as for the receipt
+    QVERIFY(t.posts().isEmpty());
+    QCOMPARE(t.tab->onHand(QStringLiteral("A")), 4);
+}
+
+// B gains its first batch and item 7 loses its only one; the alert counts change with them.
+void StockTabTest::aReloadShowsTheChangedStock()
+{
+    Tab t;
+    QTRY_COMPARE(t.shownText("7", kOnHand), QStringLiteral("11"));
+    QCOMPARE(t.tab->onHand(QStringLiteral("B")), 0);
+    t.stockBecomes(R"([
+      {"id": "b1", "itemId": "A", "batchNo": "A-1", "qtyOnHand": 2.7, "expiryDate": "2020-01-01"},
+      {"id": "b7", "itemId": "B", "batchNo": "B-1", "qtyOnHand": 12}])");
+    t.backend.reply("GET", "/api/inventory/alerts", 200, parse(R"({"lowStock": [{}], "expiring": [{}, {}, {}]})"));
+    QVERIFY(settle(t.tab->_load()).finished);
+    QTRY_COMPARE(t.shownText("B", kOnHand), QStringLiteral("12"));
+    QCOMPARE(t.shownText("B", kToggle), QStringLiteral("▼ 1 batch"));
+    QCOMPARE(t.items()->recordsModel()->kind(t.cell("B", kToggle)), CellKind::Chip);
+    QCOMPARE(t.shownText("A", kOnHand), QStringLiteral("2"));
+    // Without batches item 7 stays listed, in red and with nothing to open.
+    QVERIFY(t.card("7"));
+    QCOMPARE(t.tab->onHand(QStringLiteral("7")), 0);
+    QCOMPARE(t.cell("7", kOnHand).data(RecordsModel::BadgeForegroundRole).value<QColor>(), KitColors::Tones::red.fg);
+    QCOMPARE(t.items()->recordsModel()->kind(t.cell("7", kToggle)), CellKind::Text);
+    QCOMPARE(t.tab->lowStockCount(), 1);
+    QCOMPARE(t.tab->expiringCount(), 3);
 }
 
 // Provides main() for this test program; the .moc include below serves the Q_OBJECT class declared
